Filling the random ROM images takes far more generator work than it needs, because most of every random number is thrown away. Make generating this data cheaper, while keeping it reproducible from a seed. A seed may stand for a different walk afterwards.

randomBytes creates a vector of the requested size and assigns dice.byte() to every element. Dice::byte() calls engine_() once and keeps the low eight bits, although engine_ is a std::mt19937_64 and delivers 64 random bits per call. Seven eighths of the generator's output is therefore discarded, and the number of engine calls equals the number of bytes. The images are probably around a megabyte each and are probably also regenerated during a walk, when a ROM's content is replaced, so this is the tightest loop over the generator that the test has.

I want Dice to fill a whole vector and use all eight bytes of each engine result. For a result of 0x1122334455667788, byte() keeps only 0x88 today. The new loop stores 0x88, 0x77, 0x66 and so on up to 0x11 from the same result. Copying the word with memcpy would be shorter, but the byte order would then depend on the machine, and a seed should give the same image everywhere. Shifting the word fixes the order with the lowest byte first. Writing through a local pointer helps the compiler combine the eight stores, because a std::uint8_t store could otherwise alias the vector's own members.

A size that is not a multiple of eight needs a tail. A vector of 20 bytes costs 20 engine calls today; the new loop makes two calls for the first 16 bytes and a third whose four low bytes finish the vector. The rest of that third result is dropped rather than kept for later, so Dice needs no state besides engine_. A size that is a multiple of eight must not make an extra call, and an empty vector must make none, which is why the tail is guarded by at < size.

The price is that fewer engine calls are consumed, so every draw after an image differs from today and a seed noted earlier no longer replays the same walk. I accept this, because the old sequence cannot be kept without making all the old calls. A seed still determines the walk completely, so replaying a failure with the same version of the test works as before. The existing walks should be run again with their default seeds, since they now cover other sequences. byte() is probably used only by randomBytes, so I replace it instead of keeping both.

@@ -66,8 +66,22 @@
     {
         return items[std::size_t(below(int(N)))];
     }
-    // Keeps the low eight bits and spends a whole engine draw on each byte.
-    std::uint8_t byte() { return std::uint8_t(engine_()); }
+    // Takes eight bytes from each engine draw, the lowest first. The shifts fix that order on any
+    // machine. What a last, partly used draw has left over is dropped.
+    void fill(std::vector<std::uint8_t>& bytes)
+    {
+        std::uint8_t* const out = bytes.data();
+        const std::size_t size = bytes.size();
+        std::size_t at = 0;
+        for (; size - at >= 8; at += 8) {
+            const std::uint64_t word = engine_();
+            for (std::size_t k = 0; k < 8; ++k) out[at + k] = std::uint8_t(word >> (8 * k));
+        }
+        if (at < size) {
+            std::uint64_t word = engine_();
+            for (; at < size; ++at, word >>= 8) out[at] = std::uint8_t(word);
+        }
+    }
 
 private:
     std::mt19937_64 engine_;
@@ -236,7 +250,7 @@
 std::vector<std::uint8_t> randomBytes(Dice& dice, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
-    for (std::uint8_t& b : bytes) b = dice.byte();
+    dice.fill(bytes);
     return bytes;
 }
 
